The legacy form of a sheet is only read, never written, so an old design is converted to XML the first time it is saved. The legacy tests for the small wiring objects check each record as it comes out of the binary stream, but none of them follows those objects through a save to XML and back. Please cover that conversion for the same set of records, with the same expectations on both sides. The unnamed earth symbol is also checked only for its kind and net name, so its position, shape and direction should be checked too.

EveryRecordCodeLoadsToItsObject builds a legacy stream by hand, reads it with ReadLegacyRecords and checks the seven objects that come out. It stops there. The legacy form is only ever read, so a user who opens an old design and saves it gets XML, and from then on the program works from what the XML kept. A field that loads correctly from the binary record but is lost on the way through XML would not be noticed by this test.

The second gap is smaller and sits in the same checks. The earth record is written as Byte(22).Point(0, 0).Byte(4).Byte(1) with an empty name, yet the test only asserts KIND_POWER and the net name QVPOWEREARTH. In CDrawPower the value 4 is SHAPE_EARTH and 1 is DIR_DOWN. If the reader delivered direction 0, DIR_UP, the present assertions would still pass, because neither of them looks at the direction. With the direction asserted, that same result fails against DIR_DOWN. I also assert the shape and the point (0, 0), so the earth symbol gets the same checks as the VCC one.

For the conversion I want the expectations after the XML reload to be the ones that hold straight after the binary load. Writing them out twice would invite the two lists to drift apart, so I split the existing test body into three parts: EveryRecordBytes builds the stream, ExpectEveryRecord checks the objects, and the test itself reads the one and calls the other. The record bytes and the existing assertions keep their order and values, and the test keeps its name.

An alternative would be to compare each reloaded object with its legacy original through IsEqual. That method compares points and XML forms, so a field that the writer leaves out would be missing from both forms and the objects would still look equal. Checking the actual values avoids this. If the XML lost the slant of a bus entry, for example, its far connection point would be wrong and the shared checks would report it, whereas an equality built on XML text might not.

The new test, EveryRecordSurvivesTheSaveAsXml, reads the stream into one TestSheet, adds the objects to that sheet and takes its text with SheetXml. It then reads that text into a second TestSheet with ReadObjects and passes the result to ExpectEveryRecord. Using a fresh sheet matters, because nothing held by the first sheet can then help the second one. I keep the text in the local variable saved instead of passing a temporary to xml_test::StreamOf, so the test does not depend on whether the returned stream copies its input.

Take the earth symbol as a concrete case. Its record carries shape 4, direction 1 and an empty name. After the binary load it must show SHAPE_EARTH, DIR_DOWN and the net name QVPOWEREARTH, and after the trip through XML it must show exactly the same. An empty name is the interesting edge, because a fresh CDrawPower starts with the text "0"; a loader that skipped an empty value would leave that default, and the net name would come out as 0. The tag at (7, 8) with the text "tag text" is the plainer case, and it must likewise keep both its point and its text.

One group of checks stays out of the shared function: that every object has placing 0 and belongs to the sheet it was read into. Its comment speaks of records, and it needs the sheet the objects were read into, so it remains in the legacy test. The XML reader probably gives the same result, but the conversion concerns the content of the objects, and I would rather not widen it to the tool state.

ExpectEveryRecord starts with the assertion that there are seven objects, and that assertion returns from the function when it fails, so the indexed checks after it never run past the end of a short list. The caller carries on after such a failure, which is harmless: the legacy test then only loops over whatever objects there are, and the new test ends with that call. The comment at the top of the file should mention the conversion as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The small wiring objects in whole sheets: a hand-built legacy stream with
-// every one of their record codes, and a sheet of them in every orientation
+// every one of their record codes, the same objects after a save as XML and a
+// reload, and a sheet of them in every orientation
 // and style that saves, loads and saves again byte for byte.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 // Header: signature "Pelmar" (short string form), version 6, magic 3162.
 Bytes LegacyHeaderBytes() { return Bytes().Str("Pelmar").Byte(6).Int16(3162); }
 
-TEST(WiringObjectsLegacy, EveryRecordCodeLoadsToItsObject)
+// A legacy stream with every record code of the wiring objects.
+Bytes EveryRecordBytes()
 {
     // After the header, each record is a code byte, an anchor point as two little-endian 32-bit
     // integers, and then that kind's own fields; the lone zero byte after the last record ends the
@@ -39,12 +41,12 @@
     bytes.Byte(22).Point(0, 0).Byte(4).Byte(1).Str("");       // power: earth, empty name
     bytes.Byte(48).Point(7, 8).Str("tag text");      // tag
     bytes.Byte(0);
-
-    TestSheet s;
-    CStreamMemory stream;
-    bytes.To(stream);
-    CTavrinDoc::ObjectVector out;
-    ASSERT_TRUE(ReadLegacyRecords(s.sheet, stream, true, out));
+    return bytes;
+}
+
+// Checks that out holds the objects of EveryRecordBytes, in order and with their fields.
+void ExpectEveryRecord(const CTavrinDoc::ObjectVector& out)
+{
     ASSERT_EQ(out.size(), 7u);
 
     EXPECT_EQ(out[0]->GetKind(), KIND_NOCONNECT);
@@ -64,11 +66,25 @@
     EXPECT_EQ(vcc.GetDirection(), CDrawPower::DIR_RIGHT);
     EXPECT_EQ(vcc.GetNetName(), wxS("VCC"));
     ASSERT_EQ(out[5]->GetKind(), KIND_POWER);
-    EXPECT_EQ(static_cast<const CDrawPower&>(*out[5]).GetNetName(), wxS("QVPOWEREARTH"));
+    const auto& earth = static_cast<const CDrawPower&>(*out[5]);
+    EXPECT_EQ(earth.a, CDoublePoint(0, 0));
+    EXPECT_EQ(earth.GetShape(), CDrawPower::SHAPE_EARTH);
+    EXPECT_EQ(earth.GetDirection(), CDrawPower::DIR_DOWN);
+    EXPECT_EQ(earth.GetNetName(), wxS("QVPOWEREARTH"));
 
     ASSERT_EQ(out[6]->GetKind(), KIND_TAG);
     EXPECT_EQ(out[6]->a, CDoublePoint(7, 8));
     EXPECT_EQ(static_cast<const CDrawTag&>(*out[6]).GetText(), wxS("tag text"));
+}
+
+TEST(WiringObjectsLegacy, EveryRecordCodeLoadsToItsObject)
+{
+    TestSheet s;
+    CStreamMemory stream;
+    EveryRecordBytes().To(stream);
+    CTavrinDoc::ObjectVector out;
+    ASSERT_TRUE(ReadLegacyRecords(s.sheet, stream, true, out));
+    ExpectEveryRecord(out);
 
     // Every record loads as a finished object (placing 0) that already belongs to the sheet it was
     // read into.
@@ -76,6 +92,26 @@
         EXPECT_EQ(object->placing, 0);
         EXPECT_EQ(object->GetSheet(), &s.sheet);
     }
+}
+
+// The legacy form is never written: saving such a sheet turns it into XML, which must keep every
+// object as the records gave it.
+TEST(WiringObjectsLegacy, EveryRecordSurvivesTheSaveAsXml)
+{
+    TestSheet legacy;
+    CStreamMemory stream;
+    EveryRecordBytes().To(stream);
+    CTavrinDoc::ObjectVector out;
+    ASSERT_TRUE(ReadLegacyRecords(legacy.sheet, stream, true, out));
+    for (auto& object : out)
+        legacy.sheet.Add(std::move(object));
+    const std::string saved = SheetXml(legacy.sheet);
+
+    TestSheet reloaded;
+    CStreamMemory xml = xml_test::StreamOf(saved);
+    CTavrinDoc::ObjectVector loaded;
+    ASSERT_TRUE(reloaded.sheet.ReadObjects(xml, true, loaded));
+    ExpectEveryRecord(loaded);
 }
 
 TEST(WiringObjectsLegacy, ObjectsComeBackFromTheSheetReader)
